When one of the H.261/H.263 tests fails, the generated pictures, coded frames, RTP packets and decoder output exist only in memory and are gone when the process ends, so nobody can look at the picture or bitstream behind a bad PSNR. Setting the environment variable IPP_VIDEO_TEST_DUMP to an existing directory should make the test helpers also write this data there as files. The file names should show the order in which the data appeared. With the variable unset or empty, nothing should be written. A file that cannot be written should give a message on stderr, not fail the test.

Apart from `planePsnr`, which compares two pictures, the helpers here either generate data or collect it. `make` fills a YUV420 surface and returns it, `Capture` copies coded frames into a vector, `DecodedFrames` stores reports and surface references, and `PacketSink` stores packet references. All of that lives in memory only. The tests compare source and decoded pictures against PSNR thresholds such as 28 or 30 dB, so a failure shows one number and leaves no picture or bitstream to open in a viewer or feed to another decoder.

The data already passes through four points: the end of `make` and the three callbacks. If each point can also write what it handles to disk, the tests that use these helpers gain the option without any change of their own. It has to be opt-in, because a normal run should neither touch the disk nor slow down.

An environment variable is the right switch. A member on the collectors or an extra parameter on `makePicture` would change the declarations and force every test to pass the setting along. A developer chasing one failure wants to rerun the same binary with one setting. `dumpDirectory` therefore reads `IPP_VIDEO_TEST_DUMP` and treats an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

Raw files are the simplest useful format. For pictures I write planar Y, then U, then V, row by row, which common raw-video viewers accept once they know the size. A surface row can be longer than the picture is wide, and `make` already indexes with `stride_y` and `stride_uv` for that reason. `appendPlane` therefore copies `width` bytes from each row and skips the padding. Chroma uses half the width and half the height, the same division that `make` uses when it fills U and V.

The file name carries what a raw file cannot say about itself, namely the size and the timestamp. A decoded picture can then be matched to its source by timestamp whenever the decoder reports the one the source was given. The collector asks for this with `timestamps_from_rtp = 1`, but whether the values agree depends on the codec and on how the test feeds it, so I treat it as a convenience and do not rely on it.

Order matters as much as content. One counter covers all kinds of file, and its six digits lead the name, so a sorted listing shows a source picture, then the packets it became, then the decoded result. A separate counter for each kind would lose that interleaving. The counter is a `std::atomic<int>`, because nothing stops a test from running an encoder and a decoder on different threads, and the cost is negligible. It advances only when a file is about to be written.

Take a 176x144 picture with timestamp 3003 as the first item in a process. Today `make` sets the timestamp and returns the surface, and nothing else happens. With the variable set to `/tmp/d`, the same call also writes `/tmp/d/000000_source_176x144_t3003.yuv`. That file holds 25344 luma bytes and twice 6336 chroma bytes, 38016 in total, whatever the stride is. The returned surface is the same in both cases, because the dump only reads it.

A decoder report without a surface deserves a trace too, since it is often exactly the failure being investigated. For such a report with status 99, the callback today stores the report and leaves `surfaces` alone. It still does both, and with dumping on it also writes a small file whose name ends in `no_surface.txt` and whose content is `status 99`. Without that file, a gap in the decoded pictures would be hard to tell apart from a decoder that never called back.

Packets are written whole, from `data` for `length` bytes, so the RTP header stays in the file. Joining payloads into one stream would look handier, but each payload probably begins with a codec-specific header, so the joined bytes would not be a playable bitstream, and the packet boundaries would be lost. One file per packet keeps the sequence number, marker and timestamp readable. A large noise picture can produce many files, which is acceptable for something a developer switches on for a single test.

In each callback the dump comes after the item has been stored, so the collecting itself is untouched. The coded frame's `data` pointer is valid only during the callback, and writing inside the callback respects that. `dumpSurface` returns before building its buffer when dumping is off, so an ordinary run does not copy a 1920x1080 picture for nothing. It also skips any surface that is not YUV420, because other formats do not have separate U and V planes to read. The generated pictures are always YUV420, and the decoders probably deliver the same.

A failed write must not change a test's verdict. `dumpBytes` opens, writes and closes the stream, then checks its state once, which covers a missing directory as well as a full disk. On failure it prints the path to stderr and carries on. I leave creating the directory to the developer, because a mistyped path should be noticed and not silently become a new tree. With a wrong path there is one message per file, which is noisy but hard to overlook.

The counter starts at zero in each process. Two test processes pointed at the same directory would therefore overwrite each other's files wherever the names coincide, and so would a second run. Adding a process id would need a platform call and would make the names less predictable between runs. I prefer to say in the opening comment that each process needs a directory of its own, next to the list of file names and their contents.

The existing tests need no change, because with the variable unset each new call returns without writing. If this ever gets a test of its own, it should set the variable to a temporary directory, generate a small picture and check that the file has exactly width times height times three halves bytes and that its first row matches the surface. A second check should push a report without a surface through the `DecodedFrames` callback and look for the status text.

@@ -4,11 +4,26 @@
  * stay in place and outlive the codec or builder that uses it. Surfaces and packets are kept by
  * taking a reference, which clear and the destructors give back, while coded frames are copied as
  * bytes.
+ *
+ * When the environment variable IPP_VIDEO_TEST_DUMP names an existing directory, the same data is
+ * also written there, one file for each item:
+ *   000000_source_176x144_t3003.yuv   a generated picture: Y, U, V planes without stride padding
+ *   000001_coded.bin                  a coded frame
+ *   000002_packet.rtp                 an RTP packet with its header
+ *   000003_decoded_176x144_t3003.yuv  a decoded YUV420 picture, laid out like a generated one
+ *   000004_no_surface.txt             the status of a decoder report without a surface
+ * The number counts all files of the process in the order they were written. It starts at zero in
+ * each process, so processes that run side by side need a directory each.
  */
 #include "media/video/h261_h263/tests/ipp_video_test_support.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "media/media_common/rtp/rtp_packet.h"
 #include "media/media_common/rtp/transport/rtp_packet_builder.h"
@@ -17,6 +32,48 @@
 namespace IppVideoTest {
 
 namespace {
+
+// The directory for dump files, or null when nothing is to be dumped.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("IPP_VIDEO_TEST_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes one dump file, its name led by the running number. A failure is reported on stderr only:
+// it must not change the result of a test.
+void dumpBytes(const std::string& name, const void* data, size_t length) {
+    static std::atomic<int> count{0};
+    const char* directory = dumpDirectory();
+    if (!directory) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d_", count++);
+    const std::string path = std::string(directory) + "/" + number + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.close();
+    if (!out) std::fprintf(stderr, "ipp video test: cannot write %s\n", path.c_str());
+}
+
+// Appends the visible part of each row, leaving out the padding up to the stride.
+void appendPlane(std::vector<uint8_t>& bytes, const uint8_t* plane, int stride, int width,
+                 int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * stride;
+        bytes.insert(bytes.end(), row, row + width);
+    }
+}
+
+// Other formats than YUV420 have no separate U and V planes and are left out.
+void dumpSurface(const std::string& kind, const videosurface* s) {
+    if (!dumpDirectory() || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420) return;
+    std::vector<uint8_t> bytes;
+    appendPlane(bytes, s->y, s->stride_y, s->width, s->height);
+    appendPlane(bytes, s->u, s->stride_uv, s->width / 2, s->height / 2);
+    appendPlane(bytes, s->v, s->stride_uv, s->width / 2, s->height / 2);
+    const std::string size = std::to_string(s->width) + "x" + std::to_string(s->height);
+    dumpBytes(kind + "_" + size + "_t" + std::to_string(s->timestamp) + ".yuv", bytes.data(),
+              bytes.size());
+}
 
 // Calls fill(x, y, plane) for all of luma first, then for U and V in turn at each chroma position.
 // Chroma coordinates count chroma samples, so they run to half the size. The caller owns the
@@ -33,6 +90,7 @@
         }
     }
     s->timestamp = timestamp;
+    dumpSurface("source", s);
     return s;
 }
 
@@ -76,6 +134,7 @@
     record.user = this;
     record.callback = [](void* user, const ipp_encoded_frame* frame) {
         static_cast<Capture*>(user)->frames.emplace_back(frame->data, frame->data + frame->length);
+        dumpBytes("coded.bin", frame->data, static_cast<size_t>(frame->length));
     };
 }
 
@@ -88,7 +147,13 @@
         // A report without a surface is still recorded, so reports can be longer than surfaces and
         // their indices need not match. The reference keeps the surface alive after the callback
         // returns.
-        if (report->surface) self->surfaces.push_back(videosurface_reference(report->surface));
+        if (report->surface) {
+            self->surfaces.push_back(videosurface_reference(report->surface));
+            dumpSurface("decoded", report->surface);
+        } else {
+            const std::string text = "status " + std::to_string(report->status) + "\n";
+            dumpBytes("no_surface.txt", text.data(), text.size());
+        }
     };
 }
 
@@ -114,6 +179,7 @@
     rtp_packet_builder_set_video(builder, true);
     rtp_packet_builder_set_output(builder, this, [](void* user, rtp_packet* p) {
         static_cast<PacketSink*>(user)->packets.push_back(rtp_packet_reference(p));
+        dumpBytes("packet.rtp", p->data, static_cast<size_t>(p->length));
     });
 }
 
